The UI language tag loses the script or language variant that a POSIX locale name carries in its modifier. A user with `sr_RS.UTF-8@latin` gets `sr-RS`, which by default means Cyrillic text, and `ca_ES@valencia` is reported as plain `ca-ES`. The tag should keep this information for the `latin`, `cyrillic`, `devanagari` and `valencia` modifiers, in well-formed order: `sr-Latn-RS`, `ca-ES-valencia`. This should also work when the first entry of `LANGUAGE` carries the modifier. Other modifiers such as `euro` must still add nothing, and a script already spelled out in the name must not be doubled or contradicted.

`locale_tag` turns a POSIX locale name into a tag for the page. Its opening comment says that it cuts the codeset and the modifier, and what remains has its underscores replaced by hyphens. For a codeset this is right, because a language tag has no place for an encoding. For a modifier it is right only sometimes: `euro` concerns the currency and not the language, but `latin` says which script the user reads.

The loss gives a wrong answer and not merely a less precise one. For `sr_RS.UTF-8@latin` the present code keeps `sr_RS` and returns `sr-RS`. Serbian without a script subtag is normally taken as Cyrillic, so a page that picks its texts or formats from this tag gets the script the user has opted out of. `uz_UZ@cyrillic` has the same problem in the other direction. `ca_ES@valencia` loses a registered variant and becomes `ca-ES`.

The modifier cannot simply be appended as it stands. `sr-RS-latin` is not how a tag names a script: that takes a four-letter code such as `Latn`, placed directly after the language and before the territory. A variant such as `valencia` does keep its own spelling, and it comes after the territory. Each known modifier therefore needs both its subtag and its position, and a small constant table with a flag for scripts expresses that. A modifier without an entry adds nothing, which keeps `de_DE@euro` at `de-DE` and also leaves any modifier I do not know about harmless. I match the names exactly, in lower case, because that is how the common system locales spell them.

The right place for this is `locale_tag` and not `ui_locale`. `ui_locale` calls `locale_tag` both for the main setting and for the first entry of `LANGUAGE`, so both get the modifier without separate handling. The tag is complete once the underscores are replaced, and at that point the language ends at the first hyphen, or at the end of the string if there is no hyphen. The new step runs there, on the finished tag, and reads the modifier from the untouched `posix_locale`. The check for an empty name, `C` and `POSIX` comes earlier, so `C@latin` still gives no tag.

With the new code, `sr_RS.UTF-8@latin` first becomes `sr-RS`. The modifier is `latin`, the first hyphen is at index 2, and inserting `-Latn` there gives `sr-Latn-RS`. A name without a territory, `sr@latin`, has no hyphen, so the insertion goes to the end and gives `sr-Latn`. For `ca_ES@valencia` the entry is not a script, so `-valencia` goes to the end and the result is `ca-ES-valencia`.

One case needs care: a name may already spell its script, as in `sr_Latn_RS@latin`. Blind insertion would yield `sr-Latn-Latn-RS`, which is malformed, and `sr_Cyrl_RS@latin` would end up with two different scripts. Comparing only with the subtag about to be inserted would catch the first name but not the second. I therefore check whether the second subtag is four characters long, since a territory has two letters or three digits. If it is, the name's own script stays and the modifier adds nothing, so both names give the same tags as today.

In `ui_locale`, the first entry of `LANGUAGE` wins over the main setting when it yields a tag. I keep that order and do not carry a modifier across from one to the other. With `LANG` set to `sr_RS@latin` and `LANGUAGE` set to `sr@latin:sr`, the result is now `sr-Latn`, where the present code gives `sr`. If `LANGUAGE` is just `sr`, the result remains `sr`, because the user has named that language there without a script. The comment beside that lookup should say so, since the question now arises.

No signature changes. The program passes `ui_locale` to `os_service` as the source of the `locale` command, so the page receives the longer tag through the existing call. Page code that compares the whole tag with `sr-RS` would notice the difference, while code that looks at the language prefix would not. Which of the two the page does still has to be checked, but the longer tag is the correct value in either case.

The tests already compare `locale_tag` and `ui_locale` with expected tags from tables, so new cases fit there. They should pin down `sr_RS.UTF-8@latin`, `sr@latin`, `uz_UZ@cyrillic`, `ks_IN@devanagari` and `ca_ES@valencia`, together with `de_DE@euro` for the unknown modifier. `sr_Latn_RS@latin` and `sr_Cyrl_RS@latin` cover the script that is already spelled out. For `ui_locale`, one case with `sr@latin:sr` and one with plain `sr` over a Latin main setting show that the modifiers stay separate.

@@ -1,9 +1,13 @@
 /*
- * Derives the UI language from the locale settings and publishes the system facts in two ways: as
+ * Derives the UI language from the locale settings, with the script or variant that a known locale
+ * modifier names ("sr_RS@latin"), and publishes the system facts in two ways: as
  * JSON filled into a page script, and as query commands with fixed answers. The facts are copied
  * when the service is built, while the locale is computed again on request.
  */
 #include "services/os/os_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/binder.h"
 #include "bridge/page_scripts.h"
@@ -16,6 +20,50 @@
 
 using bridge::json;
 
+namespace {
+
+// A locale modifier that says something about the language, and the subtag that says it in a tag.
+// A modifier without an entry, such as "euro", adds nothing.
+struct ModifierSubtag {
+  std::string_view modifier;
+  std::string_view subtag;
+  bool is_script;  // a script follows the language, a variant ends the tag
+};
+
+constexpr ModifierSubtag kModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// "latin" for "sr_RS.UTF-8@latin"; empty when the name has no modifier.
+std::string_view locale_modifier(std::string_view posix_locale) {
+  const std::size_t at = posix_locale.find('@');
+  return at == std::string_view::npos ? std::string_view{} : posix_locale.substr(at + 1);
+}
+
+// Whether the second subtag is a script, as in "sr-Latn-RS": only a script has four letters there.
+bool has_script(std::string_view tag) {
+  const std::size_t first = tag.find('-');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = std::min(tag.find('-', first + 1), tag.size());
+  return second - first == 5;  // the hyphen and four letters
+}
+
+void add_modifier_subtag(std::string& tag, std::string_view modifier) {
+  for (const ModifierSubtag& known : kModifierSubtags) {
+    if (known.modifier != modifier) continue;
+    // A script that the name spells itself wins over the modifier.
+    if (known.is_script && has_script(tag)) return;
+    const std::size_t place = known.is_script ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(place, "-" + std::string(known.subtag));
+    return;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> locale_tag(std::string_view posix_locale) {
   // Cuts the codeset and the modifier; with neither present find_first_of gives npos and the whole
   // name stays. "C.UTF-8" becomes "C" here, so it yields no tag either.
@@ -25,6 +73,8 @@
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
+  // "sr_RS@latin" becomes "sr-Latn-RS", "ca_ES@valencia" becomes "ca-ES-valencia".
+  add_modifier_subtag(tag, locale_modifier(posix_locale));
   return tag;
 }
 
@@ -37,7 +87,8 @@
   auto tag = locale_tag(messages);
   // LANGUAGE lists the preferred languages, but only counts when a real locale is set.
   if (tag && !settings.language.empty()) {
-    // "de:ru_RU" gives "de". When the first entry is empty or "C", later entries aren't tried and
+    // "de:ru_RU" gives "de", and "sr@latin:sr" gives "sr-Latn": the entry's own modifier counts, not
+    // that of the main setting. When the first entry is empty or "C", later entries aren't tried and
     // the tag from the main setting is returned.
     if (auto first = locale_tag(std::string_view(settings.language).substr(0, settings.language.find(':'))))
       return first;
